In TimedByteQueue, arrived, dropArrived and nextArrival each work out for themselves where the batches already received end and the batches still in flight begin. Two of them test for a due time later than now, the third for one at or before now. The three must always agree, because a reader counts bytes, purges them and picks its next wake time by the same boundary. Please have these three functions rest on one shared definition of that boundary, with its ordering assumption explained beside it. Results must stay exactly as they are.

The queue holds batches of bytes, each stamped with the moment it reaches the host. At any moment it therefore has two parts: batches that are due, followed by batches still in flight. Three functions need the border between these parts. arrived sums the sizes up to it, dropArrived discards everything before it, and nextArrival reports the due time of the batch just after it.

Today each function finds that border with its own loop. arrived walks from the front and breaks when batch.due > now. nextArrival repeats the same walk with the same test, but returns batch.due from inside the loop. dropArrived states the opposite condition, batches_.front().due <= now, and pops one batch at a time. The conditions are consistent, so no result is wrong. The weakness is that the rule exists three times in two forms, and changing the comparison in one function would silently make it disagree with the others about a batch due exactly at now.

I want one function that answers where the first pending batch is, and three short callers that use the answer. Because due times never decrease along the queue, the due batches form a prefix, which is exactly the precondition of std::partition_point. The push function guarantees that order: its comment says that a reply due at 10 ms queued behind one due at 50 ms arrives at 50 ms. The comment on arrived already relies on this ordering, so I move that explanation to the shared function, where it now justifies the search for all three.

The shared function cannot become a private member of TimedByteQueue without changing the class declaration, and this does not deserve a header change. A function template in the unnamed namespace works instead. Batch is a private nested type, but the template deduces it from the std::deque argument and never names TimedByteQueue::Batch, so access control does not get in the way. Sharing only a small predicate for due <= now would also unify the comparison, but it would leave the three loops in place, and the loops are most of the repetition.

With the border in hand, arrived becomes a std::accumulate over the sizes from the beginning to the pending batch, starting from std::size_t{0} so that the sum keeps its type. dropArrived becomes a single range erase, and nextArrival either returns nullopt at the end of the queue or the due time it finds. I include deque and numeric directly, since the code now names std::deque and calls std::accumulate. I leave take alone: its comment says that it may split a batch, so it consumes from the front with a byte limit as well as a time limit, and a border computed once probably would not make it simpler.

Take batches of 5, 4 and 6 bytes due at 10, 20 and 30 ms, and a now of 20 ms. The present arrived adds 5 and 4, stops at the third batch and returns 9. The present nextArrival returns 30 ms, and dropArrived pops two batches. In the new form firstPending returns the third batch, because 20 <= 20 holds and 30 <= 20 does not. The sum is again 9, the next arrival is again 30 ms, and the erase removes the same two batches.

With now at 30 ms, every batch is due and firstPending returns the end iterator. arrived gives 15, nextArrival gives nullopt and dropArrived empties the queue, as the loops do today. For an empty queue, begin and end coincide, so the results are 0, nullopt and an erase over an empty range, which is harmless. The iterator does not outlive the call that obtained it, so the erase cannot leave a stale one behind.

A test should pin the boundary itself: a batch due exactly at now is counted, is dropped and is not reported as the next arrival. It should also cover the empty queue, a queue that is entirely due, and a batch pushed with an earlier due time than the one ahead of it, since the binary search depends on push correcting that. Callers need no change, because the signatures and the returned values stay the same.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <numeric>
 #include <sstream>
 
 namespace cardbench {
@@ -158,6 +160,15 @@
     return outcome;
 }
 
+// The first batch still in flight at `now`, or the end when there is none. A batch due exactly at
+// `now` has arrived. TimedByteQueue::push never lets due times decrease, so the arrived batches
+// all stand ahead of the pending ones and a binary search finds the border.
+template <typename Batch>
+auto firstPending(const std::deque<Batch>& batches, Clock::time_point now) {
+    return std::partition_point(batches.begin(), batches.end(),
+                                [now](const Batch& batch) { return batch.due <= now; });
+}
+
 }  // namespace
 
 void TimedByteQueue::push(Clock::time_point due, std::string bytes) {
@@ -173,17 +184,10 @@
     batches_.push_back({due, std::move(bytes)});
 }
 
-// Counts from the front and stops at the first batch not yet due. Because due times never
-// decrease, no later batch can be due either.
+// Counts the bytes of every batch ahead of the first pending one.
 std::size_t TimedByteQueue::arrived(Clock::time_point now) const {
-    std::size_t count = 0;
-    for (const auto& batch : batches_) {
-        if (batch.due > now) {
-            break;
-        }
-        count += batch.bytes.size();
-    }
-    return count;
+    return std::accumulate(batches_.begin(), firstPending(batches_, now), std::size_t{0},
+                           [](std::size_t count, const Batch& batch) { return count + batch.bytes.size(); });
 }
 
 // May split a batch. With due batches of 5 and 4 bytes, take(7) returns all 5 and 2 of the next.
@@ -204,20 +208,17 @@
 
 void TimedByteQueue::dropArrived(Clock::time_point now) {
     // Only batches already due are discarded. Answers still in flight survive and arrive later.
-    while (!batches_.empty() && batches_.front().due <= now) {
-        batches_.pop_front();
-    }
+    batches_.erase(batches_.begin(), firstPending(batches_, now));
 }
 
 // The moment a waiting reader should look again. nullopt when the queue is empty or every batch is
 // already due.
 std::optional<Clock::time_point> TimedByteQueue::nextArrival(Clock::time_point now) const {
-    for (const auto& batch : batches_) {
-        if (batch.due > now) {
-            return batch.due;
-        }
-    }
-    return std::nullopt;
+    const auto pending = firstPending(batches_, now);
+    if (pending == batches_.end()) {
+        return std::nullopt;
+    }
+    return pending->due;
 }
 
 void Card::uartOpened(Clock::time_point now) {
